Let the ingest tests upload clips with different playback values. Today every rxclip packet built from a TUpload carries the same frame rate, frame divisor, loop flag, hold-last flag, first-frame timecode and volume, so a server that ignored these values and stored constants would go unnoticed. A test should be able to choose each of them, and uploads that choose nothing must send what they send today. Cover several rates, including fractional ones, with differing loop, hold, timecode and volume values. Also check that sending a known GUID again stores the second upload's duration and divisor.

RXClipPacket takes most of what varies between uploads from TUpload, but it writes the playback values as literals: framerate 25000, framediv 1000, loop 1, holdlast 1, tc 90000 and vol "0.5". Of the values that decide how a clip plays, Duration is the one a test can set. The rest are the same for each upload that goes through this function.

That makes the checks on those values weaker than they look. The comment beside framerate says the upload test expects DURSECS 10 for the default 250 frames. A server that divided the frame count by a fixed 25 would also arrive at 10, and so would one that read framerate and assumed a divisor of 1000. The two flags have a similar problem: both are always 1, so a server that swapped them, or wrote 1 without reading the packet, would store the expected values.

The values belong in TUpload, next to Duration, with today's literals as their defaults. A test that only declares a TUpload and sets the fields it cares about then produces the same packet text as before. I prefer this to extra parameters on RXClipPacket, because that function already has an optional ClipStream argument, and six more positional values would be hard to read at the call. A second packet builder for unusual rates would duplicate the element list and could drift from the first.

Loop and HoldLast become bool fields, while the present lines pass the integer 1. WriteElement has a bool overload, and the document format writes Booleans as "1" and "0", so a default true still goes out as "1". Volume stays text, because the packet carries "0.5" as a string today and I do not want number formatting to enter into it. FrameRate, FrameDiv and FirstFrameTC are plain int, which selects the same overload as the current literals.

The comment about 25 frames per second and the 10 seconds describes the defaults, so it has to move with them. Left in RXClipPacket it would be false as soon as a test picked another rate. Beside the element writes, it is enough to say that the rate is framerate divided by framediv.

The new test is a table of four uploads. The first is 300 frames at 30000/1001. Under the present lines such a clip cannot be described: setting Duration to 300 sends 25000/1000, and the length is 12 seconds. With the fields set, the length is 300 times 1001 divided by 30000, which is 10.01 seconds. Ignoring the rate gives 12 and rounding it to 30 gives 10.0, and both lie outside a tolerance of 1e-4.

The second case is 48 frames at 24000/1001, which comes to 2.002 seconds. The other two have whole rates: 125 frames at 50000/1000 make 2.5 seconds, and 75 frames at 25/1 make 3. The 25/1 case is useful because it is the same speed as the default written with another divisor, so a server that assumed 1000 would be wrong by a factor of a thousand.

The flags cover all four combinations across the table. The first case turns Loop off and keeps HoldLast on, and the second does the reverse, which is what exposes a swap. Each case also has its own timecode and volume, and none of them equals the default of 90000 or 0.5. I choose volumes that a binary float holds exactly, 0.25, 0.75, 1 and 0.125, so the tolerance of 1e-6 is generous.

For each case I read the CLIPS row for DURATION and FRAMEDIV, and the SUBCLIPS row for OUTPOINT, LOOP, HOLDLAST, FIRSTFRAMETC, DURSECS and VOLUME. The out point is expected to be one less than the duration, the same rule that gives 99 for 100 frames in the test for a repeated GUID. I do not check a column for the frame rate itself, because I would have to confirm its name in the schema first; DURSECS already depends on the rate.

Row returns an empty map when no row exists, and std::stod on an empty string throws. Both rows are therefore asserted to be non-empty before any conversion. Upload probably uses fatal assertions of its own, but those only leave the helper and not the calling test, so the emptiness checks also stop a failed case from producing a string of confusing follow-up failures. A SCOPED_TRACE with the rate and divisor says which case went wrong.

The test that sends an existing GUID again changes the file name, the bytes and the duration, but both of its uploads share one divisor. I give the second upload 30000/1001 and expect the replaced CLIPS row to hold DURATION 100 and FRAMEDIV 1001. Its ID is already expected to differ from the first, so the row is a new one, and its divisor should come from the second packet. With a shared 1000, a value copied over from the old row would look correct. The existing out point check of 99 depends only on the frame count and is unaffected by the rate.

What the tests should pin down is that these values reach the catalogue as sent, not how the server computes them. Zero or negative rates, and a volume outside 0 to 1, stay out of the table, since the expected outcome for them on rxclip would be a guess. The main risk is a default that differs from the old literal, which would quietly alter the other uploads, so I compare the six defaults with the literals they replace before anything else.

@@ -136,6 +136,15 @@
   std::string Project;
   std::vector<std::string> Tracks;
   int Duration = 250;
+  // FrameRate / FrameDiv frames per second: 25 by default. The default 250 frames then last 10
+  // seconds, which the upload test checks as DURSECS 10 and as out point 249, the last frame.
+  int FrameRate = 25000;
+  int FrameDiv = 1000;
+  // Playback settings of the subclip that the upload creates. The volume is sent as this text.
+  bool Loop = true;
+  bool HoldLast = true;
+  int FirstFrameTC = 90000;
+  std::string Volume = "0.5";
 };
 
 std::unique_ptr<TXMLPacket> RXPrepareRequest(const std::string& GUID, const std::string& FileName,
@@ -164,20 +173,19 @@
   Xml.WriteElement("duration", U.Duration);
   Xml.WriteElement("width", 1920);
   Xml.WriteElement("height", 1080);
-  // With framediv 1000 this is 25 frames per second. The default 250 frames then last 10 seconds,
-  // which the upload test checks as DURSECS 10 and as out point 249, the last frame.
-  Xml.WriteElement("framerate", 25000);
-  Xml.WriteElement("framediv", 1000);
+  // The clip runs at framerate / framediv frames per second.
+  Xml.WriteElement("framerate", U.FrameRate);
+  Xml.WriteElement("framediv", U.FrameDiv);
   Xml.WriteElement("fieldmode", 2);
   Xml.WriteElement("audiochannels", 8);
   Xml.WriteElement("thumbframe", 12);
   Xml.WriteElement("premul", 1);
   Xml.WriteElement("codec", "DV25");
   if (!U.Project.empty()) Xml.WriteElement("project", U.Project);
-  Xml.WriteElement("loop", 1);
-  Xml.WriteElement("holdlast", 1);
-  Xml.WriteElement("tc", 90000);
-  Xml.WriteElement("vol", "0.5");
+  Xml.WriteElement("loop", U.Loop);
+  Xml.WriteElement("holdlast", U.HoldLast);
+  Xml.WriteElement("tc", U.FirstFrameTC);
+  Xml.WriteElement("vol", U.Volume);
   if (U.HasRecallID) Xml.WriteElement("recallid", U.RecallID);
   // One track child per entry, each carrying its GUID as an attribute.
   if (!U.Tracks.empty()) {
@@ -430,6 +438,50 @@
   Incoder.Connection().Close();
 }
 
+TEST_F(IngestTest, UploadStoresTheRateAndPlaybackSettingsItWasSentWith) {
+  // Seconds is Duration * FrameDiv / FrameRate. No case uses the default timecode or volume, and
+  // the two flags take all four combinations, so neither constants nor swapped flags can pass.
+  const struct {
+    int FrameRate, FrameDiv, Duration;
+    double Seconds;
+    bool Loop, HoldLast;
+    int FirstFrameTC;
+    std::string Volume;
+  } Cases[] = {
+      {30000, 1001, 300, 10.01, false, true, 107892, "0.25"},
+      {24000, 1001, 48, 2.002, true, false, 86400, "0.75"},
+      {50000, 1000, 125, 2.5, false, false, 180000, "1"},
+      {25, 1, 75, 3.0, true, true, 1500, "0.125"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.FrameRate) + "/" + std::to_string(C.FrameDiv));
+    TUpload U;
+    U.GUID = NewGUIDText();
+    U.Clip = "x";
+    U.Duration = C.Duration;
+    U.FrameRate = C.FrameRate;
+    U.FrameDiv = C.FrameDiv;
+    U.Loop = C.Loop;
+    U.HoldLast = C.HoldLast;
+    U.FirstFrameTC = C.FirstFrameTC;
+    U.Volume = C.Volume;
+    Upload(U);
+
+    auto Clip = Row("SELECT * FROM CLIPS WHERE GUID = ?", {U.GUID});
+    ASSERT_FALSE(Clip.empty());
+    EXPECT_EQ(Clip["DURATION"], std::to_string(C.Duration));
+    EXPECT_EQ(Clip["FRAMEDIV"], std::to_string(C.FrameDiv));
+    auto Sub = Row("SELECT * FROM SUBCLIPS WHERE GUID = ?", {U.GUID});
+    ASSERT_FALSE(Sub.empty());
+    EXPECT_EQ(Sub["OUTPOINT"], std::to_string(C.Duration - 1));
+    EXPECT_EQ(Sub["LOOP"], C.Loop ? "1" : "0");
+    EXPECT_EQ(Sub["HOLDLAST"], C.HoldLast ? "1" : "0");
+    EXPECT_EQ(Sub["FIRSTFRAMETC"], std::to_string(C.FirstFrameTC));
+    EXPECT_NEAR(std::stod(Sub["DURSECS"]), C.Seconds, 1e-4);
+    EXPECT_NEAR(std::stod(Sub["VOLUME"]), std::stod(C.Volume), 1e-6);
+  }
+}
+
 TEST_F(IngestTest, SendingAnExistingGUIDAgainOverwritesTheRowWithoutNewClip) {
   TUpload First;
   First.GUID = NewGUIDText();
@@ -449,6 +501,8 @@
   Again.FileName = "retake";
   Again.Clip = RandomBytes(4000, 6);
   Again.Duration = 100;
+  Again.FrameRate = 30000;
+  Again.FrameDiv = 1001;
   Upload(Again);
   // A re-upload of a known GUID sends no change notification within 1.5 seconds.
   EXPECT_FALSE(Browser.Next("change", 1500));
@@ -459,6 +513,9 @@
   EXPECT_NE(After["ID"], Before.at("ID"));
   EXPECT_EQ(After["FILENAME"], "retake");
   EXPECT_EQ(After["HASH"], BytesMD5(Again.Clip));
+  // The new row holds the second upload's values, not those of the row it replaces.
+  EXPECT_EQ(After["DURATION"], "100");
+  EXPECT_EQ(After["FRAMEDIV"], "1001");
   // The new duration of 100 frames gives out point 99.
   EXPECT_EQ(Row("SELECT OUTPOINT, CLIPID FROM SUBCLIPS WHERE GUID = ?", {First.GUID})["OUTPOINT"], "99");
   EXPECT_EQ(Row("SELECT CLIPID FROM SUBCLIPS WHERE GUID = ?", {First.GUID})["CLIPID"], After["ID"]);
